The configuration benchmark always measures the same four sizes with fixed run counts and one fixed seed, and it ignores whatever is on its command line. Someone working on one size has to sit through the others or change the source. Let `--items` take a comma-separated list of different item counts, `--runs` the number of timings per figure, and `--seed` the seed of the generated panels. When arguments are given, the output should also state the runs and seed used. Unknown options and unusable values should print an error with the usage and exit with 1. Without arguments everything stays as it is.

Everything that decides what this benchmark measures is a literal in `main()`. The loop runs over `{100, 1000, 10000, 50000}`, the panels come from `SampleConfiguration::make(items, 7)`, and `runs` is 5 from 50000 items up and 15 below that. `main()` takes no parameters, so a command line has no effect.

That is fine for a complete run, but awkward while working on the encoder or the loader. To compare two variants at 10000 items, I have to wait for the other three sizes as well. To get steadier medians I need more runs, and to try a smaller size I need another entry in the list. Today each of these means changing the source and building again.

The three choices worth offering are therefore the item counts, the number of runs and the seed. `SampleConfiguration::make` takes the seed as a `quint32` and promises the same panels for the same seed, so a chosen seed is a reproducible choice. It also lets someone check that a figure does not hang on the one sample that seed 7 produces.

I keep the present values as defaults in a small `Options` struct: the four counts, seed 7, and an empty optional for the runs. The runs need the optional because their present default is not one number but depends on the size. A plain default of 15 would make the 50000 row slower than it is now, so the loop uses `options->runs.value_or(items >= 50000 ? 5 : 15)`. With no arguments, the sizes, the runs and the seed are exactly what the literals give today.

For the parsing I considered `QCommandLineParser`. It would still need the same checks for lists and ranges afterwards, and its help output is meant to work with a `QCoreApplication`, which `main()` does not create at its start. Three options that each take one value fit in a short loop over name and value pairs, so I write that loop. Environment variables would be another way, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

The number of runs has to be at least 1. The comment on `median()` says that its callers always pass at least one sample, and a run count of 0 would break that promise. `positiveNumber` therefore accepts only numbers from 1 up. The item counts go through the same function, because a row for no items or a negative number of items tells nothing.

A count that appears twice needs a decision. Each size gets its own subdirectory, named by the item count, as the comment above the loop says and as the path `%1/configuration.json` shows. With `--items 1000,1000` the second row would start with the files of the first already in place, so the two rows would not begin from the same state. I refuse repeated counts, which keeps that comment true. Anyone who wants a second measurement can start the program again.

A missing value is the other case to get right. The loop reads the value with `arguments.value(i + 1)`, which yields an empty string past the end of the list. An empty string is not a number, and for `--items` it splits into one empty entry, which is not a number either. So `--runs` at the end of the line is refused by the same check as `--runs abc`, without a separate bounds test. The name is looked at first, so `--help` is reported as an unknown option rather than as an option that lacks a value, and the usage line printed with the error still gives the help that was wanted.

As an example, take `--items 1000 --runs 3`. Under the present lines both arguments are ignored: the program goes through 100, 1000, 10000 and 50000 items with 15, 15, 15 and 5 runs. Under the new lines `itemCounts` holds only 1000 and `runs` holds 3, so the loop body executes once with three runs, still with seed 7. For `--items 20000,80000` without `--runs`, the first size gets 15 runs and the second gets 5, because the rule for large sizes still applies to sizes that someone chooses.

For `--runs 0`, the present program again ignores the argument and does the full benchmark. The new one prints `bench_configuration: "0" is no value for --runs`, followed by the usage, and returns 1. The parsing stands before the temporary directory is made, so a typing mistake costs neither time nor files. I use the exit code 1 because the check for the temporary directory right after it does the same.

Results tend to be copied out of a terminal, where the command line gets lost. A median of 3 runs and one of 15 would look alike in the table. So when there are arguments, one more line after the explanation of the columns names the runs and the seed, with "default" for runs that nobody chose. I print it only then, so that the output of a plain run keeps its present lines. The item counts need no mention there, since the table has a column for them.

One consequence for present users remains: arguments that are ignored today now either take effect or end the program with 1. If a build target or script passes something to this benchmark, it would notice. That is probably not the case, because such arguments have had no effect so far, but it is worth a look at how the benchmark is started.

I set no upper limit on the counts or the runs. A very large `--runs` with a large size takes long and probably a lot of memory if decoded results are kept during the timing, but that is the choice of the person who types it. If the same option is given twice, the later one wins, which is what most tools do and falls out of plain assignment.

The checks to make are mostly on the parsing. No arguments must give four rows and no additional line. `--items 100 --runs 1` must give one row and the line with runs = 1 and seed = 7, and it doubles as a quick smoke test, since one run is the smallest sample that `median()` accepts. `--items 100,100`, `--items 100,`, `--runs 0`, a bare `--seed` and an unknown name must each print the usage and return 1.

@@ -1,5 +1,6 @@
 // Load and save times of generated configurations, against the floor of a bare durable write,
-// and the memory that reading takes at its peak.
+// and the memory that reading takes at its peak. The command line can choose the sizes, the number
+// of runs and the seed of the generated panels (see `usage`).
 
 #include "processmemory.h"
 #include "sampleconfiguration.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -21,6 +23,78 @@
 #include <malloc.h>
 
 namespace {
+
+constexpr char usage[] =
+    "usage: bench_configuration [--items N[,N...]] [--runs N] [--seed N]\n"
+    "  --items  item counts to measure, all different (default 100,1000,10000,50000)\n"
+    "  --runs   timings per figure (default 15, from 50000 items up 5)\n"
+    "  --seed   seed of the generated panels (default 7)\n";
+
+// What the command line chooses; the defaults are the full benchmark.
+struct Options
+{
+    std::vector<int> itemCounts{100, 1000, 10000, 50000};
+    // The same for every size; when absent, the number depends on the size.
+    std::optional<int> runs;
+    quint32 seed = 7;
+};
+
+// A whole number from 1 up; none for any other text.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The counts of a comma-separated list, in its order. None when an entry is no positive number
+// or repeats an earlier one: the files of a size lie in a directory named by its count.
+std::optional<std::vector<int>> itemCountsFrom(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<int> count = positiveNumber(entry);
+        if (!count || std::find(counts.begin(), counts.end(), *count) != counts.end())
+            return std::nullopt;
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
+// The options in `arguments` (without the program's name), or none when one is unknown or has no
+// usable value; `error` then tells which. Of an option given twice, the later one counts.
+std::optional<Options> parseOptions(const QStringList &arguments, QString *error)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments.value(i);
+        // Empty when the value is missing, which no option accepts.
+        const QString value = arguments.value(i + 1);
+        bool isValid = false;
+        if (name == QLatin1String("--items")) {
+            if (const auto counts = itemCountsFrom(value)) {
+                options.itemCounts = *counts;
+                isValid = true;
+            }
+        } else if (name == QLatin1String("--runs")) {
+            options.runs = positiveNumber(value);
+            isValid = options.runs.has_value();
+        } else if (name == QLatin1String("--seed")) {
+            options.seed = value.toUInt(&isValid);
+        } else {
+            *error = QStringLiteral("unknown option %1").arg(name);
+            return std::nullopt;
+        }
+        if (!isValid) {
+            *error = QStringLiteral("\"%1\" is no value for %2").arg(value, name);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Takes the samples by value, so sorting leaves the caller's vector as it was; callers always pass
 // at least one sample.
@@ -70,9 +144,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     QTextStream out(stdout);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QString error;
+    const std::optional<Options> options = parseOptions(arguments, &error);
+    if (!options) {
+        out << "bench_configuration: " << error << '\n' << usage;
+        return 1;
+    }
     QTemporaryDir directory;
     if (!directory.isValid()) {
         out << "bench_configuration: no temporary directory\n";
@@ -80,6 +163,11 @@
     }
     out << "bench_configuration (median of the runs; floor = QSaveFile write + directory fsync of the same bytes)\n";
     out << "parse = JSON to document records; decode = to panels; read peak = resident memory added by one decode\n";
+    // The table does not show these, and copied figures should say how they were made.
+    if (!arguments.isEmpty()) {
+        out << "runs = " << (options->runs ? QString::number(*options->runs) : QStringLiteral("default"))
+            << ", seed = " << options->seed << '\n';
+    }
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
                .arg(QStringLiteral("items"), 7).arg(QStringLiteral("bytes"), 10)
                .arg(QStringLiteral("encode ms"), 10).arg(QStringLiteral("parse ms"), 9)
@@ -89,10 +177,11 @@
                .arg(QStringLiteral("save/floor"), 11);
     // Each size gets its own subdirectory under the temporary directory, holding its configuration
     // file and its floor file.
-    for (const int items : {100, 1000, 10000, 50000}) {
-        const QList<Panel> panels = SampleConfiguration::make(items, 7);
-        // The largest configuration is timed fewer times to keep the run short.
-        const int runs = items >= 50000 ? 5 : 15;
+    for (const int items : options->itemCounts) {
+        const QList<Panel> panels = SampleConfiguration::make(items, options->seed);
+        // Unless the command line sets the number, the largest configurations are timed fewer
+        // times to keep the run short.
+        const int runs = options->runs.value_or(items >= 50000 ? 5 : 15);
         const QString path = directory.filePath(QStringLiteral("%1/configuration.json").arg(items));
         SystemConfigurationStorage storage(path);
         // The file must exist before `load` is timed.
